The refresh code for the power-saving, MAC, radio, rate and voice jitter charts spells out the ring arithmetic by hand for each curve: the wrap length, the start position and whether the stored bits are read as signed. A wrong length or a missing sign conversion would compile and plot wrong values. The jitter depth refresh also reuses one window and one result across its charts, so its texts depend on statement order. Please express these rules once, and free the jitter depth refresh from that ordering. Charts, scales and texts must stay exactly as they are.

The charts concerned here all plot in the same way. The code derives a window from the ring's count, sets it on the chart, and gives `Plot` a function that maps point `i` of the window to a sample. That function is a lambda written at each call. Each lambda takes the ring, adds `i` to the start through `WiFiRingIndex`, wraps at a named constant, casts the result to `size_t`, and converts the stored value to the number to be plotted.

Three facts are therefore repeated for every curve. The first is the ring's length, which the code names separately although the array's type already contains it. The second is the start that belongs to that ring. The third is the signedness: the power-saving, MAC and radio samples are bytes read as `int8_t`, the jitter samples are 16-bit values that go through `WiFiSigned16`, and the rate samples are read without a sign.

None of these facts is checked where it is written. If a 400-sample ring were wrapped at 1600, a start of 350 and a point of 100 would give index 450, which is past the end of the array. The opposite mistake is quieter: a 1600-sample ring wrapped at 400 turns position 1010 into 210, a valid index that holds the wrong sample. A forgotten `int8_t` cast would plot a state of 255 as 255 instead of -1. The present lines make none of these mistakes, but a new curve copied from them could.

The second weakness is the dependence on order. The state refresh reads the power-saving ring into `start` and `count`, then overwrites both for the MAC ring. Its lambdas capture `start` by reference, so a comment has to explain that `Plot` has finished with them by then. In the depth refresh, `w` and `p` serve the depth chart and are then reassigned for the overrun chart, and another comment warns that every depth text must be written before that point. Moving the `kDepthPos` text below the reassignment would compile and show the overrun window's position.

I want one function, `WiFiRingReader`, that builds the reader for a ring. It takes the array and the start, and deduces the length from the array's type, so the caller can no longer pass a length that does not fit. The type the bits are read as is a template argument at the call, because the stored type alone does not decide it: the rate ring and the jitter rings both hold `uint16_t`, yet the rate is read unsigned and the jitter samples signed.

That difference is why I do not choose the conversion by overloading on the stored type. An overload for `uint16_t` would have to pick one meaning, and a stored 40000 would become -25536 if it were the signed one. Writing `WiFiRingReader<uint16_t>` for the rate and `WiFiRingReader<int16_t>` for jitter keeps the decision at the call. A `static_assert` requires the two types to have the same width, so asking for `int8_t` on a 16-bit ring fails to compile instead of silently dropping the high byte.

A function that also sets the window and calls `Plot` would save a little more, but both are called as members of the model, so it would probably need a new declaration in the class. It would also have to serve the state charts, which pass -1 because they have no cursor, as well as the cursor charts, which need the value at the cursor and the minimum. A function that only builds the reader can stay local to this source file and leaves the `Plot` calls in their present shape.

Lifetime needs some care. The returned lambda holds the array by reference, which avoids copying up to 1600 samples, and it holds `start` by value. The array belongs to the database or to a session inside it, so a reader must not be used after the lock is released. Each reader here is a temporary argument of a `Plot` call within `RefreshLocked`, and I state the rule in the function's comment. Copying `start` means that a later assignment to the caller's variable cannot move a reader that already exists.

Take a power-saving ring with `start` at 250 and a stored byte of 255 at index 30. For point 180, the present lambda computes 430 modulo 400, reads index 30 and returns -1. With the new reader, the length 400 comes from the array's type, the index is again 30, and converting through `int8_t` gives -1 again. The step that used to name `kShortRing` is gone, but the plotted number is the same.

Now take a depth ring with `jitterStart` at 1500 and a stored 65534 at index 50. With the depth cursor at 150, the present code wraps 1650 to 50 and `WiFiSigned16` turns the value into -2, so the text at the cursor is "-2". The new code wraps to the same index, because the array holds 1600 samples, and reads the same bits as `int16_t`, so the text is still "-2". The window minimum is at most -2 in both cases, which means `WiFiSignedScale` receives the same arguments.

For the depth model I also give each chart its own constant window and each cursor chart its own `Plotted` result. `depthWindow` and `depth` stay valid to the end of the function, and the overrun, marker and prebuffer charts no longer assign over them. The warning about where the depth texts must stand then has no reason to exist. In the state and rate refreshes I keep `start`, `count` and `w` as shared variables: `SetWindow` and `Plot` use them up straight away, and no text is derived from them afterwards.

`WiFiSigned16` stays, since the maxima and the latest values are single 16-bit fields, not rings, and still need the signed reading for their texts and scales. Its comment speaks of samples in general, so I reword it to say which values go through it and that the rings are read with the same sign elsewhere. The constant `kShort` in the depth refresh loses its last use and goes, while `kLong` is still needed for `WiFiLongWindow`.

Empty and short windows need no special case. `WiFiRingReader` does nothing until it is called for a point, so a window of zero points reads no sample, and `Plot` should return the same zeros as before. The path for a missing session ends with its own `return` before any reader is made. I limit the work to rings of 8-bit and 16-bit samples, where the reinterpretation of the stored bits is part of what is being repeated.

Tests should pin the values, since nothing visible is meant to change. A power-saving or MAC ring that wraps and contains 255 should give a series with -1 at the right point, and a rate value above 32767 should stay positive. For a voice session I would fill the depth and overrun rings with different negative samples and different starts, then check both cursor texts, both positions and both scales after one refresh. That last case would catch any mix-up between the two windows. The program's tests already refresh the state, rate and depth models, so these checks have a natural place there.

@@ -25,6 +25,21 @@
 
 std::string WiFiNumber(int32_t value) {
     return std::to_string(value);
+}
+
+// Makes the sample reader Plot takes for a ring of 8-bit or 16-bit samples: point i of a window is
+// the sample i places after start, wrapped at the length given by the ring's own type. Shown is
+// the type the stored bits are read as: with int8_t a state of 255 plots as -1, the lower limit of
+// the state scale, and with int16_t 65534 plots as -2. start is copied, so the caller may reuse
+// its variable; the ring is held by reference, so a reader may be used only while the database is
+// locked.
+template <typename Shown, typename Stored, size_t kLength>
+auto WiFiRingReader(const std::array<Stored, kLength>& ring, int32_t start) {
+    static_assert(sizeof(Shown) == sizeof(Stored), "a sample is read at its stored width");
+    return [&ring, start](int32_t i) {
+        const int32_t index = WiFiRingIndex(start, i, static_cast<int32_t>(kLength));
+        return static_cast<int32_t>(static_cast<Shown>(ring[static_cast<size_t>(index)]));
+    };
 }
 } // namespace
 
@@ -206,23 +221,15 @@
     db.GetPsStateRing(start, count);
     WiFiWindow w = WiFiShortWindow(count);
     for (int k = 0; k < 4; ++k) {
-        const auto& ring = db.psStateRing[static_cast<size_t>(k)];
         SetWindow(kPs0 + k, w);
-        Plot(kPs0 + k, 0, w, -1, [&](int32_t i) {
-            // The cast reads the low byte as signed, so 255 plots as -1, the lower limit of the
-            // state scale.
-            return static_cast<int8_t>(ring[static_cast<size_t>(WiFiRingIndex(start, i, WiFiEngineerDB::kShortRing))]);
-        });
-    }
-    // start and count are overwritten for the next ring. The lambdas above capture start by
-    // reference, but Plot has finished calling them by now.
+        Plot(kPs0 + k, 0, w, -1, WiFiRingReader<int8_t>(db.psStateRing[static_cast<size_t>(k)], start));
+    }
+    // start and count are overwritten for the next ring; the readers above had their own copy of
+    // start.
     db.GetMacStateRing(start, count);
     w = WiFiShortWindow(count);
     SetWindow(kMac, w);
-    Plot(kMac, 0, w, -1, [&](int32_t i) {
-        return static_cast<int8_t>(
-            db.macStateRing[static_cast<size_t>(WiFiRingIndex(start, i, WiFiEngineerDB::kShortRing))]);
-    });
+    Plot(kMac, 0, w, -1, WiFiRingReader<int8_t>(db.macStateRing, start));
     SetText(kElapsed, WiFiElapsedText(clock_(), db.macStateTime));
 }
 
@@ -240,18 +247,14 @@
     db.GetRadioStateRing(start, count);
     WiFiWindow w = WiFiShortWindow(count);
     for (int k = 0; k < 2; ++k) {
-        const auto& ring = db.radioStateRing[static_cast<size_t>(k)];
         SetWindow(kRadio + k, w);
-        Plot(kRadio + k, 0, w, -1, [&](int32_t i) {
-            return static_cast<int8_t>(ring[static_cast<size_t>(WiFiRingIndex(start, i, WiFiEngineerDB::kShortRing))]);
-        });
+        Plot(kRadio + k, 0, w, -1, WiFiRingReader<int8_t>(db.radioStateRing[static_cast<size_t>(k)], start));
     }
     db.GetRateRing(start, count);
     w = WiFiShortWindow(count);
     SetWindow(kRate, w);
-    Plot(kRate, 0, w, -1, [&](int32_t i) {
-        return static_cast<int32_t>(db.rateRing[static_cast<size_t>(WiFiRingIndex(start, i, WiFiEngineerDB::kShortRing))]);
-    });
+    // Unlike the states and the jitter samples, the rates are read unsigned.
+    Plot(kRate, 0, w, -1, WiFiRingReader<uint16_t>(db.rateRing, start));
     SetText(kElapsed, WiFiElapsedText(clock_(), db.bssFrameRxTimeStamp));
     SetText(kLastValue, WiFiNumber(db.bssFrameRxTime));
 }
@@ -399,8 +402,8 @@
     return s == db.sessionMap.end() ? nullptr : &s->second;
 }
 
-// The samples are 16-bit numbers that may be negative (a time-stamp step
-// backwards): read them signed.
+// The maxima and latest values a session keeps are 16-bit numbers that may be negative (a
+// time-stamp step backwards): read them signed, as WiFiRingReader<int16_t> reads the rings.
 int32_t WiFiSigned16(uint16_t v) {
     // The same 16 bits are read as two's complement: 65534 becomes -2, while values up to 32767
     // stay as they are.
@@ -453,9 +456,7 @@
     };
     for (const Line& line : lines) {
         SetWindow(line.chart, w);
-        const Plotted p = Plot(line.chart, 0, w, cursor, [&](int32_t i) {
-            return WiFiSigned16(line.ring[static_cast<size_t>(WiFiRingIndex(s->jitterStart, i, VoRTPSession::kLongRing))]);
-        });
+        const Plotted p = Plot(line.chart, 0, w, cursor, WiFiRingReader<int16_t>(line.ring, s->jitterStart));
         // The scale comes after Plot because it needs the window's minimum; the maximum is the one
         // kept in the session. A minimum of -30 and a maximum of 70 give an axis from -30 in steps
         // of 15, while 5 and 70 give one from 0 in steps of 10.
@@ -499,38 +500,29 @@
         return;
     }
     constexpr int32_t kLong = VoRTPSession::kLongRing;
-    constexpr int32_t kShort = VoRTPSession::kShortRing;
-    WiFiWindow w = WiFiLongWindow(s->jitterStart, s->jitterWrite, s->jitterCount, kLong);
-    SetWindow(kDepth, w);
-    Plotted p = Plot(kDepth, 0, w, depthCursor, [&](int32_t i) {
-        return WiFiSigned16(s->depthRing[static_cast<size_t>(WiFiRingIndex(s->jitterStart, i, kLong))]);
-    });
-    SetScale(kDepth, WiFiSignedScale(p.minimum, WiFiSigned16(s->depthMax)));
-    SetText(kDepthAtCursor, WiFiNumber(p.atCursor));
+    const WiFiWindow depthWindow = WiFiLongWindow(s->jitterStart, s->jitterWrite, s->jitterCount, kLong);
+    SetWindow(kDepth, depthWindow);
+    const Plotted depth =
+        Plot(kDepth, 0, depthWindow, depthCursor, WiFiRingReader<int16_t>(s->depthRing, s->jitterStart));
+    SetScale(kDepth, WiFiSignedScale(depth.minimum, WiFiSigned16(s->depthMax)));
+    SetText(kDepthAtCursor, WiFiNumber(depth.atCursor));
     SetText(kDepthLatest, WiFiNumber(WiFiSigned16(s->lastDepth)));
     SetText(kDepthMax, WiFiNumber(WiFiSigned16(s->depthMax)));
-    SetText(kDepthPos, WiFiPosText(w.first + depthCursor));
-
-    // w and p are reused for the overrun chart, so every depth text has to be written above this
-    // line.
-    w = WiFiLongWindow(s->overrunStart, s->overrunWrite, s->overrunCount, kLong);
-    SetWindow(kOverrun, w);
-    p = Plot(kOverrun, 0, w, overrunCursor, [&](int32_t i) {
-        return WiFiSigned16(s->overrunRing[static_cast<size_t>(WiFiRingIndex(s->overrunStart, i, kLong))]);
-    });
-    SetScale(kOverrun, WiFiSignedScale(p.minimum, WiFiSigned16(s->overrunMax)));
-    SetText(kOverrunAtCursor, WiFiNumber(p.atCursor));
+    SetText(kDepthPos, WiFiPosText(depthWindow.first + depthCursor));
+
+    const WiFiWindow overrunWindow = WiFiLongWindow(s->overrunStart, s->overrunWrite, s->overrunCount, kLong);
+    SetWindow(kOverrun, overrunWindow);
+    const Plotted overrun =
+        Plot(kOverrun, 0, overrunWindow, overrunCursor, WiFiRingReader<int16_t>(s->overrunRing, s->overrunStart));
+    SetScale(kOverrun, WiFiSignedScale(overrun.minimum, WiFiSigned16(s->overrunMax)));
+    SetText(kOverrunAtCursor, WiFiNumber(overrun.atCursor));
     SetText(kOverrunLatest, WiFiNumber(WiFiSigned16(s->lastOverrun)));
-    SetText(kOverrunPos, WiFiPosText(w.first + overrunCursor));
-
-    w = WiFiShortWindow(s->arrivalCount);
-    SetWindow(kMarker, w);
-    Plot(kMarker, 0, w, -1, [&](int32_t i) {
-        return WiFiSigned16(s->arrivalRing[static_cast<size_t>(WiFiRingIndex(s->arrivalStart, i, kShort))]);
-    });
-    w = WiFiShortWindow(s->prebufferCount);
-    SetWindow(kPrebuffer, w);
-    Plot(kPrebuffer, 0, w, -1, [&](int32_t i) {
-        return WiFiSigned16(s->prebufferRing[static_cast<size_t>(WiFiRingIndex(s->prebufferStart, i, kShort))]);
-    });
-}
+    SetText(kOverrunPos, WiFiPosText(overrunWindow.first + overrunCursor));
+
+    const WiFiWindow markerWindow = WiFiShortWindow(s->arrivalCount);
+    SetWindow(kMarker, markerWindow);
+    Plot(kMarker, 0, markerWindow, -1, WiFiRingReader<int16_t>(s->arrivalRing, s->arrivalStart));
+    const WiFiWindow prebufferWindow = WiFiShortWindow(s->prebufferCount);
+    SetWindow(kPrebuffer, prebufferWindow);
+    Plot(kPrebuffer, 0, prebufferWindow, -1, WiFiRingReader<int16_t>(s->prebufferRing, s->prebufferStart));
+}
